DateTimePattern's write functions accept a year, hour, minute or second outside the range they support and silently put wrong text, even non-digits, in the buffer. In debug builds such a call should stop with a message naming the bad value's kind, so the mistake surfaces at its source. Valid values must write as before.

Both `write` overloads pass their arguments straight to `writePieces`, and `writeNumber` trusts its comment that the number is below 100. It casts the value to `unsigned` and adds the quotient to the zero digit without any check. A value that breaks the assumption therefore still produces characters, and the caller gets back an ordinary end pointer. The class already offers `writes()` so that callers can leave years outside 100 to 9999 to Qt, but `write` does not notice when that question is skipped.

Take the two halves that a four-digit year needs, with `u'0'` as the zero digit. For year 12024 the first half is 120, so `tens` is 12 and the first character is `<`, which makes the whole year `<024`. An invalid `QTime` reports its hour as -1. The cast turns that into 4294967295, and the result is the character U+99C9 followed by `5`. With the new checks, a debug build stops at the year or the hour before anything is written. Year 2024 and hour 23 pass the checks and take the same path as before.

I use `Q_ASSERT_X` because these are caller mistakes and `write` has no way to report failure: it returns only the end of the text. Returning `out` unchanged would hide the mistake behind an empty value, and clamping would show a plausible but wrong one. The assertion also carries a message, and it costs nothing in builds that define `QT_NO_DEBUG`, which matters for code that exists to write values quickly. The checks in `write` name the argument that is wrong, while the one in `writeNumber` enforces its own precondition for any number that reaches it, such as a day or month.

In a debug build, a caller that passes an unsupported year now aborts even if its format would not show the century. That follows from `writes()`, which depends on the date alone, but it is still worth checking that callers ask it first. Tests should pin down the accepted limits: years 100 and 9999, hours 0 and 23, and minutes and seconds 0 and 59. A death test in a debug build can cover year 10000 and hour -1.

@@ -39,8 +39,10 @@
   return text;
 }
 
-// A number below 100.
+// A number from 0 to 99. Any other value would give characters that are no
+// digits, so a debug build stops on it.
 inline char16_t* writeNumber(char16_t* out, char16_t zero, int value, bool padded) {
+  Q_ASSERT_X(value >= 0 && value < 100, "DateTimePattern", "a number to write is outside 0 to 99");
   const unsigned tens = static_cast<unsigned>(value) / 10;
   if (tens != 0 || padded) *out++ = static_cast<char16_t>(zero + tens);
   *out++ = static_cast<char16_t>(zero + static_cast<unsigned>(value) - tens * 10);
@@ -296,11 +298,17 @@
 }
 
 char16_t* DateTimePattern::write(char16_t* out, const CivilDate& date) const {
+  // Qt writes the years that writes() refuses. Here 12024 would come out as "<024".
+  Q_ASSERT_X(writes(date), "DateTimePattern::write", "the year is outside 100 to 9999; ask writes() first");
   // The time fields are zero; date pieces don't read them.
   return writePieces(out, &date, 0, 0, 0);
 }
 
 char16_t* DateTimePattern::write(char16_t* out, int hour, int minute, int second) const {
+  // An invalid QTime gives -1 for each of these.
+  Q_ASSERT_X(hour >= 0 && hour < 24, "DateTimePattern::write", "the hour is outside 0 to 23");
+  Q_ASSERT_X(minute >= 0 && minute < 60, "DateTimePattern::write", "the minute is outside 0 to 59");
+  Q_ASSERT_X(second >= 0 && second < 60, "DateTimePattern::write", "the second is outside 0 to 59");
   return writePieces(out, nullptr, hour, minute, second);
 }
 
